The Oracle suite checks an order run, the error statuses and check-db, but it says nothing about the seam's transactions and cursors. Whether kept and undone units, groups and batches leave the right rows in a real Oracle database goes unchecked there, as does a cursor's walk, end and reopening. Please cover these through the seam's own session, judging the transactions by what another session finds committed. A test that stops early must also not leave the seam's session open during cleanup. The suite may use terminals 999001 to 999003, and must remove them again.

The suite uses the sql seam's own session in one place, StatusesOfOraclesErrors. That test connects, runs plain statements, tries a savepoint write that touches no row, and commits. It is about status numbers. Apart from its last savepoint write, which ends in kNotFound, nothing in it depends on what a transaction keeps or undoes.

The seam promises a good deal more than status numbers. Session.h describes units whose writes stay or go together, groups of units sharing one transaction, and batches undone to their own savepoint, and Status.h gives cursors a fixed answer when they are misused. Those promises rest on savepoints and commits, which are the database's work, so a suite that can run against a real Oracle server is a good place to check them.

The first question is how to observe the result. Reading through the seam's session would prove little, because a session sees its own uncommitted writes. The fixture already has a second session, db_, with Row on top of it. I therefore add Committed, which reads CfgKr1 for each of the suite's terminals through db_ and joins the values with a space. A missing row shows as "none", as Row already reports it.

Three terminals are enough: one to keep, one to undo, and one that shows that work after an undone unit still counts. At present RemoveOwnRows clears kTerminal and kTerminal + 1 with two separate calls. A loop over kTerminals replaces them, so the cleanup and Committed cover the same range. The opening comment has to name terminals 999001 to 999003, since whoever runs this against a shared test schema should know which rows it touches.

The unit test begins with the undone case. It writes terminals 999001 and 999002 with the values 1 and 2 and calls EndUnit(false), after which Committed must give "none none none". If EndUnit committed those writes by mistake, the same call would give "1 2 none". The present suite would not notice, because none of its tests opens a unit directly.

The second unit includes a failure on purpose. It inserts 999001 with 1, inserts 999001 again with 2, and then inserts 999002 with 2. The middle write must return kUniqueViolated, and EndUnit(true) must leave "1 2 none". That pins two things: the failed statement is undone alone, and the unit remains usable afterwards. Inside a unit the seam may omit the savepoint of a single write and rely on Oracle's statement-level rollback, so this deserves a check against the server.

EndUnitWithNextWrite needs its own case, because it moves the commit into the write. I read Committed after the write but before EndUnit, and it must already give "1 2 3". A check made only after EndUnit could not tell that commit from an ordinary one. A further unit then fails on a duplicate key and is undone with EndUnit(false), and the three rows must be unchanged.

The group test keeps the first unit, undoes the second and keeps the third before EndGroup(true). The expected "1 none 3" shows that undoing a unit affects neither the unit before it nor the one after it. A second group keeps its only unit but ends with EndGroup(false), and the result must still be "1 none 3". I do not read through db_ while a group is open. The fake client keeps its rows in an SQLite file, and I do not want the test to depend on how a reader there gets along with an open writer.

For batches I put a unit's write, a batch that holds and a batch that fails into one group. The first batch inserts 999002 and also updates terminal -7, which does not exist. That update must leave its tag with kNotFound without failing the batch. The second batch inserts 999003 and then repeats the key 999001, so RunBatch must return kUniqueViolated and BatchFailedTag must return 2. After EndGroup(true) the rows must read "1 2 none": the failed batch takes only its own insert with it.

The return value of the duplicate insert in that test stays unchecked on purpose. A backend that queues returns 0 for the duplicate insert, while one that runs statements one by one returns the failure at once. The contract allows both, so I leave a comment there and check RunBatch, which must give the same answer either way. The first insert of each batch can be checked directly, because it gives 0 in both modes.

The cursor test inserts the terminals in descending order, so that the order by clause has something to do. It opens the cursor from 999001 and then again from 999002, which covers reuse of the kept statement with another input. The walk must end in kNotFound and leave the last row's value in the output, because Fetch delivers only on status 0. A fetch before the first open, and a fetch and a close after the last close, must all return kNotConnectedFetch.

These tests make an existing weakness in the cleanup matter more. TearDown now runs RemoveOwnRows and resets db_, but never looks at the seam's session. StatusesOfOraclesErrors disconnects in its last line, so an ASSERT that fails earlier skips that. With a unit or group open, the seam's session could still hold row locks while db_ tries to delete the same rows, and the deletes might wait for them.

I therefore let TearDown end the session: if sql::Connected() is true, it rolls back, disconnects, and only then deletes. The explicit rollback matters because I do not want to depend on what a client does with an open transaction at logoff. StatusesOfOraclesErrors then no longer needs its own Disconnect, while its final Commit stays. The alternative, a disconnect at the end of each test, would leave the same hole in every new test.

Connecting moves into ConnectSeam, which keeps the joined user/password@netservice form that the status test uses today. It returns the status instead of asserting, because a failed assertion in a helper ends only the helper, whereas ASSERT_EQ in the test body stops the test itself. The expectations follow from the contracts in Session.h and Status.h, so they should hold for the fake client as well as for a real server. Running the suite in both modes is still the check to make before relying on it.

@@ -1,10 +1,11 @@
 // The Oracle end-to-end suite: a run of the real jobfeed against an Oracle database, the statuses
-// the seam reports for Oracle's own errors, and check-db. With JOBFEED_ORACLE_CONNECT set
-// ("user/password@netservice", each value at most 40 characters) it runs against that database
-// through the client library on the library path (scripts/oracle-smoke); without it, against
-// the fake client, which keeps the suite itself working. Every statement it runs is Oracle SQL;
-// it touches only its own rows (keys starting with "ZZSMOKE", terminal 999001) and removes them
-// again. Run it against a test schema holding db/schema/oracle.sql, never a production one.
+// the seam reports for Oracle's own errors, its units, groups, batches and cursors, and check-db.
+// With JOBFEED_ORACLE_CONNECT set ("user/password@netservice", each value at most 40 characters)
+// it runs against that database through the client library on the library path
+// (scripts/oracle-smoke); without it, against the fake client, which keeps the suite itself
+// working. Every statement it runs is Oracle SQL; it touches only its own rows (keys starting with
+// "ZZSMOKE", terminals 999001 to 999003) and removes them again. Run it against a test schema
+// holding db/schema/oracle.sql, never a production one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +25,11 @@
 
 constexpr char kSmokeOrder[] = "ZZSMOKE0001";
 constexpr char kRequester[] = "ZZSMOKE";
-// Terminal number of the suite's config row; RemoveOwnRows also clears kTerminal + 1, which
-// StatusesOfOraclesErrors inserts as a second row.
+// The suite's config rows: kTerminals terminal numbers from kTerminal on. RemoveOwnRows clears
+// them all.
 constexpr int kTerminal = 999001;
+constexpr int kTerminals = 3;
+constexpr char kInsertTerminal[] = "insert into Kvl557Cfg (CfgDta,CfgKr1) values (:b0,:b1)";
 constexpr char kArea[] = "~~SMOKE";  // sorts after every letter and digit: no other range holds it
 
 // Each test opens its own backend session in SetUp and deletes the suite's rows both before and
@@ -63,6 +66,12 @@
     RemoveOwnRows();
   }
   void TearDown() override {
+    // A test that an assertion ended early may leave a unit or a group of the seam open. It is
+    // rolled back first, or the deletes could wait for rows it still holds.
+    if (sql::Connected()) {
+      sql::Rollback();
+      sql::Disconnect();
+    }
     if (db_) RemoveOwnRows();
     db_.reset();
     OrderSiteTest::TearDown();
@@ -107,8 +116,30 @@
   void RemoveOwnRows() {
     Run("delete from Kvl504App where AppApk=:b0", {In::Text(kSmokeOrder)});
     Run("delete from Kvl501Apk where ApkApk=:b0", {In::Text(kSmokeOrder)});
-    Run("delete from Kvl557Cfg where CfgDta=:b0", {In::I32(kTerminal)});
-    Run("delete from Kvl557Cfg where CfgDta=:b0", {In::I32(kTerminal + 1)});
+    for (int i = 0; i < kTerminals; ++i) {
+      Run("delete from Kvl557Cfg where CfgDta=:b0", {In::I32(kTerminal + i)});
+    }
+  }
+
+  // Opens the sql seam's own session, with the login joined back into the form
+  // user/password@netservice. TearDown ends it.
+  int ConnectSeam() {
+    return sql::Connect(user_ + "/" + password_ + "@" + net_, OpenBackend);
+  }
+  // Inserts the suite's i-th terminal through the seam, as a table routine writes.
+  int Insert(int i, int kr1) {
+    return sql::WriteWithSavepoint("Smoke_Ins", kInsertTerminal,
+                                   {In::I32(kTerminal + i), In::I32(kr1)});
+  }
+  // CfgKr1 of each of the suite's terminals, joined by a space, "none" for one without a row.
+  // It reads through db_, a session other than the seam's, and so sees committed rows only.
+  std::string Committed() {
+    std::string joined;
+    for (int i = 0; i < kTerminals; ++i) {
+      joined += (i > 0 ? " " : "") + Row("select CfgKr1  from Kvl557Cfg where CfgDta=:b0",
+                                         {In::I32(kTerminal + i)}, 1);
+    }
+    return joined;
   }
 
   std::string user_, password_, net_;
@@ -175,10 +206,7 @@
 
 // The seam's statuses for Oracle's own errors, as the embedded backend reports them too.
 TEST_F(OracleSmoke, StatusesOfOraclesErrors) {
-  // These statements go through the sql seam's own connection, with the login joined back into the
-  // form user/password@netservice.
-  ASSERT_EQ(sql::Connect(user_ + "/" + password_ + "@" + net_, OpenBackend), 0)
-      << sql::ConnectErrorText();
+  ASSERT_EQ(ConnectSeam(), 0) << sql::ConnectErrorText();
   const In t = In::I32(kTerminal), t2 = In::I32(kTerminal + 1);
   ASSERT_EQ(sql::Execute("insert into Kvl557Cfg (CfgDta,CfgKr1,CfgBez) values (:b0,70000,:b1)",
                          {t, In::Text("a text of thirty characters...")}),
@@ -229,7 +257,107 @@
                                     {In::I32(5), In::I32(-7)}),
             sql::kNotFound);
   sql::Commit();
-  sql::Disconnect();
+}
+
+TEST_F(OracleSmoke, UnitsKeepOrUndoTheirWrites) {
+  ASSERT_EQ(ConnectSeam(), 0) << sql::ConnectErrorText();
+  ASSERT_EQ(sql::BeginUnit("Smoke_Unit"), 0);
+  EXPECT_EQ(Insert(0, 1), 0);
+  EXPECT_EQ(Insert(1, 2), 0);
+  EXPECT_EQ(sql::EndUnit(false), 0);
+  EXPECT_EQ(Committed(), "none none none");
+
+  // A write that fails is undone alone; the unit's other writes stay.
+  ASSERT_EQ(sql::BeginUnit("Smoke_Unit"), 0);
+  EXPECT_EQ(Insert(0, 1), 0);
+  EXPECT_EQ(Insert(0, 2), sql::kUniqueViolated);
+  EXPECT_EQ(Insert(1, 2), 0);
+  EXPECT_EQ(sql::EndUnit(true), 0);
+  EXPECT_EQ(Committed(), "1 2 none");
+
+  ASSERT_EQ(sql::BeginUnit("Smoke_Unit"), 0);
+  sql::EndUnitWithNextWrite();
+  EXPECT_EQ(Insert(2, 3), 0);
+  EXPECT_EQ(Committed(), "1 2 3") << "committed with the write, before EndUnit";
+  EXPECT_EQ(sql::EndUnit(true), 0);
+  // When that write fails, the unit is still open and is undone as any other.
+  ASSERT_EQ(sql::BeginUnit("Smoke_Unit"), 0);
+  sql::EndUnitWithNextWrite();
+  EXPECT_EQ(Insert(2, 4), sql::kUniqueViolated);
+  EXPECT_EQ(sql::EndUnit(false), 0);
+  EXPECT_EQ(Committed(), "1 2 3");
+}
+
+TEST_F(OracleSmoke, GroupsCommitTheirKeptUnits) {
+  ASSERT_EQ(ConnectSeam(), 0) << sql::ConnectErrorText();
+  // The second of three units is undone, between two that are kept.
+  for (int i = 0; i < kTerminals; ++i) {
+    ASSERT_EQ(sql::BeginGroupUnit("Smoke_Unit"), 0) << i;
+    EXPECT_EQ(Insert(i, i + 1), 0) << i;
+    EXPECT_EQ(sql::EndUnit(i != 1), 0) << i;
+  }
+  EXPECT_EQ(sql::EndGroup(true), 0);
+  EXPECT_EQ(Committed(), "1 none 3");
+
+  // A group that is undone takes its kept unit with it.
+  ASSERT_EQ(sql::BeginGroupUnit("Smoke_Unit"), 0);
+  EXPECT_EQ(Insert(1, 2), 0);
+  EXPECT_EQ(sql::EndUnit(true), 0);
+  EXPECT_EQ(sql::EndGroup(false), 0);
+  EXPECT_EQ(Committed(), "1 none 3");
+}
+
+TEST_F(OracleSmoke, FailedBatchIsUndoneAlone) {
+  ASSERT_EQ(ConnectSeam(), 0) << sql::ConnectErrorText();
+  ASSERT_EQ(sql::BeginGroupUnit("Smoke_Unit"), 0);
+  EXPECT_EQ(Insert(0, 1), 0);
+  EXPECT_EQ(sql::EndUnit(true), 0);
+
+  // An update that touches no row does not fail its batch.
+  ASSERT_EQ(sql::BeginBatch(false), 0);
+  sql::BatchTag(1);
+  EXPECT_EQ(sql::Execute(kInsertTerminal, {In::I32(kTerminal + 1), In::I32(2)}), 0);
+  sql::BatchTag(2);
+  sql::Execute("update Kvl557Cfg set CfgKr1=:b0 where CfgDta=:b1", {In::I32(5), In::I32(-7)});
+  EXPECT_EQ(sql::RunBatch(), 0);
+  EXPECT_EQ(sql::BatchStatus(1), 0);
+  EXPECT_EQ(sql::BatchStatus(2), sql::kNotFound);
+  EXPECT_EQ(sql::EndBatch(true), 0);
+
+  ASSERT_EQ(sql::BeginBatch(false), 0);
+  sql::BatchTag(1);
+  EXPECT_EQ(sql::Execute(kInsertTerminal, {In::I32(kTerminal + 2), In::I32(3)}), 0);
+  sql::BatchTag(2);
+  // 0 where the write is queued, its failure where it runs at once: RunBatch tells in both cases.
+  sql::Execute(kInsertTerminal, {In::I32(kTerminal), In::I32(4)});
+  EXPECT_EQ(sql::RunBatch(), sql::kUniqueViolated);
+  EXPECT_EQ(sql::BatchFailedTag(), 2);
+  EXPECT_EQ(sql::EndBatch(false), sql::kUniqueViolated);
+  EXPECT_EQ(sql::EndGroup(true), 0);
+  EXPECT_EQ(Committed(), "1 2 none") << "the unit and the first batch stay";
+}
+
+TEST_F(OracleSmoke, CursorWalksItsRowsAndOpensAgain) {
+  ASSERT_EQ(ConnectSeam(), 0) << sql::ConnectErrorText();
+  for (int i = kTerminals - 1; i >= 0; --i) ASSERT_EQ(Insert(i, i + 1), 0) << i;
+  sql::Cursor cursor(
+      "select CfgDta ,CfgKr1  from Kvl557Cfg where CfgDta>=:b0 and CfgDta<=:b1 order by CfgDta");
+  int32_t dta = 0, kr1 = 0;
+  const Out row[] = {Out::I32(&dta), Out::I32(&kr1)};
+  EXPECT_EQ(cursor.Fetch(row), sql::kNotConnectedFetch) << "never opened";
+  for (int first : {0, 1}) {
+    ASSERT_EQ(cursor.Open({In::I32(kTerminal + first), In::I32(kTerminal + kTerminals - 1)}), 0);
+    for (int i = first; i < kTerminals; ++i) {
+      ASSERT_EQ(cursor.Fetch(row), 0) << i;
+      EXPECT_EQ(dta, kTerminal + i);
+      EXPECT_EQ(kr1, i + 1);
+    }
+    EXPECT_EQ(cursor.Fetch(row), sql::kNotFound);
+    EXPECT_EQ(kr1, kTerminals) << "the end delivers nothing";
+    EXPECT_EQ(cursor.Close(), 0);
+  }
+  EXPECT_EQ(cursor.Fetch(row), sql::kNotConnectedFetch);
+  EXPECT_EQ(cursor.Close(), sql::kNotConnectedFetch);
 }
 
 TEST_F(OracleSmoke, CheckDbFindsTheProgramsTables) {
